The tests for ZGLDirectedProjection leave much of its contract unchecked. No case turns the children along a slanted or downward line, compares all six orders in which the three origins can report, or sets one rounding flag without the other. The scene matrix is always the identity, so screen direction and scene direction cannot be told apart. The childless case never checks what happens when a child comes back or leaves after a placement. Please cover these cases, keeping every existing check, so that a wrong sign, a mixed-up point or a stale matrix is caught.

ZGLDirectedProjection exists to lay content along a line of another scene. It collects three points, the anchor, the start and the end, and on the third report of a frame it turns the children's x axis onto the screen direction from start to end and moves them to the anchor. The fixture can already drive this: place sets an origin's translation, report calls prepare on the origins in a chosen order, and expectMatrix compares the resulting local transform. What is thin is the set of inputs that the cases feed through it.

Direction is the largest gap. The check in the case without rounding points left, which gives a cosine of -1 and a sine of 0. On a horizontal line the sine carries no sign, so such a case cannot show whether the vertical part is handled correctly. Code that dropped the sign of the vertical difference would turn a line that falls to the right as if it rose, and the leftward check would still hold. I want one slanted direction in each quadrant, plus straight down.

I choose the directions from the 3-4-5 triangle, so the unit vectors are (0.6, 0.8) and its mirror images and no expected value needs trigonometry. With the start at (100, 50) and a length of 50, the first direction puts the end at (130, 90), and the downward one puts it at (100, 0). Every point stays inside the 200 × 100 viewport. Rounding error in single precision is then tiny compared with the length of the line, so the tolerances of expectMatrix should be comfortable.

The sign convention of expectMatrix needs care. It takes a cosine and a sine and compares m[1] with the negated sine, so a line pointing along (0.6, 0.8) has to be written as expectMatrix(0.6, -0.8, …). That is easy to get backwards once several slanted cases exist. I therefore want a small helper, expectShownAlong, that takes the direction itself, negates the vertical part in one place and also checks that the projection is visible. I keep expectMatrix as it is, because the existing cases rely on it.

Each of these cases also has to begin a frame properly. The projection's prepare restarts the count of reports and hides the projection, after which the origins move and frame commits their transforms. If one round of a loop skipped prepare, its reports would continue the previous round's count and the matrix would stay as it was. I put the sequence in a helper, startFrame, which also expects the projection to be hidden after prepare. That way, the visibility check at the end of a round cannot pass on a leftover state.

For the order of reports I go through all six permutations instead of sampling. After the first two reports the projection must still be hidden, and after the third it must be shown with the full placement. The rounds alternate between two placements: the anchor at (70, 40) with an end at (130, 90), then the anchor at (30, 40) with an end at (70, 90). The expected direction flips between (0.6, 0.8) and (-0.6, 0.8). Using the same points in every round would be weaker, because a matrix kept from the round before would look correct.

The scene matrix is a separate gap. The info helper sets the viewport, the visible rectangle and an orthographic projection, but it leaves the accumulated matrix at its default, which is the identity. Points therefore report exactly as placed, and a direction computed from the origins' local transforms would equal the one computed on screen. The class promises the screen direction, since it is meant for lines of a 3-D view, so the tests need a scene in which the two differ.

I let info and report take a scene matrix that defaults to the identity, so the present calls keep their meaning. With the start at (16, 16), the end at (40, 48) and the anchor at (25, 32), the differences are 24 and 32, which gives (0.6, 0.8). When the scene is scaled to 0.5625 of its height, the start lands at (16, 9), the end at (40, 27) and the anchor at (25, 18). The differences become 24 and 18, so the expected direction is (0.8, 0.6). Today's info cannot express the second frame at all. I pick numbers that land on whole units so that the default rounding plays no part in the result.

Rounding has two independent bits, bit 0 for x and bit 1 for y. The neighbouring case clears both of them, which cannot reveal swapped bits. With the anchor at (30.4, 40.6), a flag value of 1 should give (30, 40.6) and a value of 2 should give (30.4, 41). One of these coordinates rounds down and the other rounds up, so truncating y would show as 40 instead of 41. Both frames use a slanted line, so they also check that rounding leaves the direction alone.

The childless case ends with the projection hidden and an identity matrix at (0, 0). That shows that reports are ignored before any placement, but not that the projection recovers, nor that an earlier placement survives. I continue the same case by adding the child back and running a frame with an upward line, which must place it at (30, 40). Then I detach the child again and report entirely different points. The projection must stay hidden and the matrix must remain the upward one at (30, 40).

In that continuation I begin a new frame after the child returns, instead of sending more reports in the old one. Whether ignored reports still advance the count is not something the contract states clearly, and a test should not fix an answer to it by accident. For the same reason I leave out a line whose start and end coincide, because it has no direction and no result is promised for it.

All of this stays within the test fixture and its cases, and the class itself does not need to change. The comment on info has to change, because points report as placed only under the identity once a scene can be passed. In the two loops I name the current order or direction with SCOPED_TRACE, because a failed comparison inside a shared helper would otherwise not say which round it belongs to.

@@ -20,24 +20,41 @@
   }
 
   // A prepare info over a 200 × 100 viewport whose projection maps x and y
-  // in [0, 200] × [0, 100] onto clip space, so points report as placed.
-  static ZSmartPtr<ZGLPrepareInfo> info() {
+  // in [0, 200] × [0, 100] onto clip space, so points report where the scene
+  // matrix takes them: as placed under the identity.
+  static ZSmartPtr<ZGLPrepareInfo> info(const ZGLMatrix4& scene = ZGLMatrix4::makeIdentity()) {
     ZSmartPtr<ZGLPrepareInfo> i(new ZGLPrepareInfo());
     i->viewport[2] = 200;
     i->viewport[3] = 100;
     i->visibleRect[2] = 200;
     i->visibleRect[3] = 100;
     i->projection = ZGLMatrix4::makeOrthographic(0, 200, 0, 100, -1, 1);
+    i->accumulatedMatrix = scene;
     return i;
   }
   static void place(ZGLProjectionOrigin* origin, float x, float y) {
     origin->setLocalTransform(ZGLMatrix4::makeTranslation(x, y, 0));
   }
+  // The next frame: the count starts afresh, then the three origins move.
+  void startFrame(float ax, float ay, float sx, float sy, float ex, float ey) {
+    projection->prepare(info().get());
+    EXPECT_FALSE(projection->visibleNow());
+    place(projection->origin(), ax, ay);
+    place(projection->startOrigin(), sx, sy);
+    place(projection->endOrigin(), ex, ey);
+    frame();
+  }
   // The three origins report in the order given (0 anchor, 1 start, 2 end).
-  void report(std::initializer_list<int> which) {
+  void report(std::initializer_list<int> which,
+              const ZGLMatrix4& scene = ZGLMatrix4::makeIdentity()) {
     ZGLProjectionOrigin* origins[] = {projection->origin(), projection->startOrigin(),
                                       projection->endOrigin()};
-    for (int i : which) origins[i]->prepare(info().get());
+    for (int i : which) origins[i]->prepare(info(scene).get());
+  }
+  // Shown, with the x axis along the unit vector (dx, dy) and moved to (x, y).
+  void expectShownAlong(float dx, float dy, float x, float y) {
+    EXPECT_TRUE(projection->visibleNow());
+    expectMatrix(dx, -dy, x, y);
   }
   void expectMatrix(float c, float s, float x, float y) {
     const ZGLMatrix4 m = projection->localTransform();
@@ -89,6 +106,42 @@
   expectMatrix(1, 0, 30, 41);
 }
 
+TEST_F(ZGLDirectedProjectionTest, EveryReportOrderPlacesTheChildren) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // The sides alternate, so a matrix kept from the round before shows.
+  float side = 1;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    startFrame(50 + 20 * side, 40, 100, 50, 100 + 30 * side, 90);
+    report({order[0], order[1]});
+    EXPECT_FALSE(projection->visibleNow());
+    report({order[2]});
+    expectShownAlong(0.6f * side, 0.8f, 50 + 20 * side, 40);
+    side = -side;
+  }
+}
+
+TEST_F(ZGLDirectedProjectionTest, TurnsIntoEveryQuadrantAndStraightDown) {
+  const float directions[][2] = {
+      {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    startFrame(30, 40, 100, 50, 100 + 50 * d[0], 50 + 50 * d[1]);
+    report({0, 1, 2});
+    expectShownAlong(d[0], d[1], 30, 40);
+  }
+}
+
+TEST_F(ZGLDirectedProjectionTest, TheDirectionIsTheOneOnScreen) {
+  startFrame(25, 32, 16, 16, 40, 48);
+  report({0, 1, 2});
+  expectShownAlong(0.6f, 0.8f, 25, 32);
+  // Flattened to 9/16 of its height, the same scene shows a shallower line.
+  startFrame(25, 32, 16, 16, 40, 48);
+  report({0, 1, 2}, ZGLMatrix4::makeScale(1, 0.5625f, 1));
+  expectShownAlong(0.8f, 0.6f, 25, 18);
+}
+
 TEST_F(ZGLDirectedProjectionTest, WithoutRoundingTheAnchorStaysFractional) {
   projection->m_roundingFlags = 0;
   place(projection->origin(), 30.4f, 40.6f);
@@ -100,6 +153,17 @@
   expectMatrix(-1, 0, 30.4f, 40.6f);
 }
 
+TEST_F(ZGLDirectedProjectionTest, EachRoundingFlagRoundsItsOwnAxis) {
+  projection->m_roundingFlags = 1;
+  startFrame(30.4f, 40.6f, 100, 50, 130, 90);
+  report({0, 1, 2});
+  expectShownAlong(0.6f, 0.8f, 30, 40.6f);
+  projection->m_roundingFlags = 2;
+  startFrame(30.4f, 40.6f, 100, 50, 130, 90);
+  report({0, 1, 2});
+  expectShownAlong(0.6f, 0.8f, 30.4f, 41);
+}
+
 TEST_F(ZGLDirectedProjectionTest, WithoutChildrenReportsAreIgnored) {
   projection->detachAllChildren();
   place(projection->origin(), 30, 40);
@@ -109,6 +173,18 @@
   report({0, 1, 2});
   EXPECT_FALSE(projection->visibleNow());
   expectMatrix(1, 0, 0, 0);
+
+  // With a child again the next frame places it; once it leaves, the matrix
+  // stays as it was.
+  projection->addChildNow(child.get());
+  startFrame(30, 40, 10, 10, 10, 20);
+  report({0, 1, 2});
+  expectShownAlong(0, 1, 30, 40);
+  projection->detachAllChildren();
+  startFrame(60, 70, 100, 50, 130, 90);
+  report({0, 1, 2});
+  EXPECT_FALSE(projection->visibleNow());
+  expectMatrix(0, -1, 30, 40);
 }
 
 }  // namespace
